When JsonTreeReader refuses a call because no value is pending, the pending value is of another kind, or the wrong container is open, the caller gets the same "expected value" error. Nothing tells which request failed, what was pending or how deep the reader was. Stepping on while a value is still unread goes unnoticed too. Developers of binding code need an optional diagnostic, chosen at build time, that reports these cases on stderr. It should name kinds but not print the document's contents. Results and errors must stay as they are, and ordinary builds must stay quiet.

The refusals in this reader go through misuse(), which returns a located JsonError of kind ExpectedValue. That one kind covers quite different mistakes: calling peek() with nothing pending, asking take() for a string when an array is pending, or calling next_element() while the innermost frame is an object. The caller can see that something was refused, but not which of these it was.

The information needed to tell them apart exists at the moment of refusal. next_ says whether a value is pending and of what kind, frames_ says how deep the reader is and which container is innermost, and position_ holds the position the reader was given, if any. All of it is dropped when misuse() builds its error, so whoever debugs a binding has to step through the calls to recover it.

There is a second, quieter case. next_element() and next_key() both assign next_ without looking at its old value. If the caller forgot to read or skip the previous element, that element is simply forgotten and the walk goes on. At the end of the container the effect is different: the frame is popped, but next_ still points at the unread last item. Neither situation leaves any sign today, although it usually means a mistake in the calling code.

The obvious first idea is a better error, for example JsonError::invalid_type with the found value. I decide against it. It would change the kind and the text of the error, and the header documents that a misuse fails as "expected value". Callers and tests probably rely on that. A diagnostic beside the error gives developers the detail and leaves the contract alone.

The second question is when to speak. The comment above take() says that after a failure the value is still pending and can be read as another kind or skipped. Trying one kind and then another is therefore a legitimate way to use the reader, and an unconditional message would flood stderr with harmless refusals. So the trace is off by default and is turned on by defining QM_JSON_TREE_TRACE when the library is built. Tying it to NDEBUG would make every debug build noisy for the same reason.

I keep the switch as a constexpr bool instead of wrapping each call site in the preprocessor. The tracing code is then compiled in both configurations, so it cannot rot unseen while the definition is absent. With the constant false, trace() returns at once, before it builds any string. Its arguments are string literals, a pointer and references, plus one kind_name() lookup in take(), so a refused call does next to no extra work in an ordinary build.

The helpers have to live in an unnamed namespace in this source file, because the class declaration is not changing. Frame is a private type, so a plain function there could not name it. Taking the frames as const auto& solves this: the type is deduced, and the members of Frame are themselves accessible. That lets the trace report the depth, whether the innermost container is an array or an object, and how many items are left in it.

The number of items left is cheap to find for an array, as the size minus the index. For an object it is std::distance from member to end, which is linear for a map iterator, but it is computed only after the check that tracing is on. I would like to print the current key as well. However, a frame keeps no begin iterator, so stepping back from member would be undefined when no key has been handed out yet. The count is safe in every state of a frame.

For the pending value I print only its kind. JsonFound::of would give richer text, but it is meant for error messages and includes the value itself, for example the text of a string. A trace that ends up in a build log should not carry pieces of somebody's document, and the kind is enough to see why a read was refused.

Take the array ["a", 5] with no position given. After begin_array() and one next_element(), the caller calls read_bool(). Today the result is the ExpectedValue error and nothing more. With tracing on, the result is the same error, and stderr gets "json tree reader: take wanted bool; pending: string; depth 1, in an array, items left: 1". The label is take because the check sits there, and the wanted kind identifies the public call, since each of the calls served by take() asks for a different kind.

Now take the object {"a": "x", "b": 1}, where the caller calls next_key() twice without touching the value of "a". Today the second call returns "b" and the string is lost silently. In a tracing build it still returns "b", but first writes "json tree reader: next_key wanted the previous value read or skipped; pending: string; depth 1, in an object, items left: 1". The check comes before the end test, so an unread last member is reported as well when the object closes.

One consequence follows from leaving the behaviour alone. Because an unread last item stays in next_ after its container closes, the next step in the enclosing container reports the same value again. That is accurate, as the value really is still pending. Clearing next_ there would change what a later peek() returns, which goes beyond a diagnostic.

The order matters in read_number(). It takes the value out of next_ before it tests the numeric kinds, and on a mismatch it puts the value back. The trace therefore has to come after that assignment. Otherwise it would report that nothing is pending when in fact a string or a container is. The earlier check, where next_ is null from the start, gets its own call and correctly reports "nothing".

A test of the default build should pin down that refusals still give ExpectedValue, that a refused value can still be read as its real kind, and that stderr stays empty. A build with the definition should capture stderr and check the two lines above, plus a call at depth 0 and a reader constructed with a position. It should also run the ordinary reader tests, to show that tracing alters no result. I write each message with a single fputs call, so that a report is handed over as one whole line.

@@ -7,7 +7,84 @@
  */
 #include <quillmarsh/json/json_tree_reader.hpp>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// Whether refused calls and unread values are reported on stderr. Off unless the library is built
+// with QM_JSON_TREE_TRACE defined, since a caller may rightly try one kind after another. Results
+// and errors are the same either way.
+#ifdef QM_JSON_TREE_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+constexpr std::string_view kind_name(JsonValue::Kind kind) noexcept {
+    switch (kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return "bool";
+        case JsonValue::Kind::Unsigned:
+            return "unsigned integer";
+        case JsonValue::Kind::Negative:
+            return "negative integer";
+        case JsonValue::Kind::Float:
+            return "float";
+        case JsonValue::Kind::String:
+            return "string";
+        case JsonValue::Kind::Array:
+            return "array";
+        case JsonValue::Kind::Object:
+            return "object";
+    }
+    return "unknown kind";
+}
+
+// The depth, the innermost open container and how many of its items were not handed out yet.
+// The frame type is private to the reader, hence the deduced parameter.
+std::string place_text(const auto& frames) {
+    std::string text = "depth " + std::to_string(frames.size());
+    if (frames.empty()) {
+        return text;
+    }
+    const auto& frame = frames.back();
+    if (frame.array != nullptr) {
+        text += ", in an array, items left: ";
+        text += std::to_string(frame.array->size() - frame.index);
+    } else {
+        text += ", in an object, items left: ";
+        text += std::to_string(std::distance(frame.member, frame.end));
+    }
+    return text;
+}
+
+// Writes one line about a call that did not find what it wanted. It names the kind of the pending
+// value but never its content, which may not belong in a log.
+void trace(std::string_view call, std::string_view wanted, const JsonValue* pending,
+           const auto& frames, const std::optional<JsonPosition>& position) {
+    if (!trace_enabled) {
+        return;
+    }
+    std::string line = "json tree reader: ";
+    line.append(call).append(" wanted ").append(wanted);
+    line.append("; pending: ");
+    line.append(pending == nullptr ? std::string_view("nothing") : kind_name(pending->kind()));
+    line.append("; ").append(place_text(frames));
+    if (position) {
+        line.append("; given position: line ").append(std::to_string(position->line));
+        line.append(" column ").append(std::to_string(position->column));
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::unexpected<JsonError> JsonTreeReader::misuse() const {
     return std::unexpected(locate(JsonError(JsonErrorKind::ExpectedValue)));
@@ -22,6 +99,7 @@
 
 std::expected<JsonToken, JsonError> JsonTreeReader::peek() {
     if (next_ == nullptr) {
+        trace("peek", "any value", next_, frames_, position_);
         return misuse();
     }
     switch (next_->kind()) {
@@ -47,6 +125,8 @@
 // be read as another kind or skipped.
 std::expected<const JsonValue*, JsonError> JsonTreeReader::take(JsonValue::Kind kind) {
     if (next_ == nullptr || next_->kind() != kind) {
+        // Each caller of take asks for a kind of its own, so the kind tells which call it was.
+        trace("take", kind_name(kind), next_, frames_, position_);
         return misuse();
     }
     return std::exchange(next_, nullptr);
@@ -70,6 +150,7 @@
 
 std::expected<JsonNumber, JsonError> JsonTreeReader::read_number() {
     if (next_ == nullptr) {
+        trace("read_number", "number", next_, frames_, position_);
         return misuse();
     }
     const JsonValue* value = std::exchange(next_, nullptr);
@@ -84,6 +165,7 @@
     }
     // Puts the value back, so a mismatch leaves it pending just as a failed take does.
     next_ = value;
+    trace("read_number", "number", next_, frames_, position_);
     return misuse();
 }
 
@@ -108,7 +190,12 @@
 
 std::expected<bool, JsonError> JsonTreeReader::next_element() {
     if (frames_.empty() || frames_.back().array == nullptr) {
-        return misuse();
+        trace("next_element", "an open array", next_, frames_, position_);
+        return misuse();
+    }
+    // Not an error: the walk goes on, but the caller has probably forgotten a value.
+    if (next_ != nullptr) {
+        trace("next_element", "the previous value read or skipped", next_, frames_, position_);
     }
     Frame& frame = frames_.back();
     // With one element, the first call hands out element 0 and moves index to 1; the second finds
@@ -138,7 +225,12 @@
 
 std::expected<std::optional<std::string_view>, JsonError> JsonTreeReader::next_key() {
     if (frames_.empty() || frames_.back().array != nullptr) {
-        return misuse();
+        trace("next_key", "an open object", next_, frames_, position_);
+        return misuse();
+    }
+    // Not an error, as in next_element.
+    if (next_ != nullptr) {
+        trace("next_key", "the previous value read or skipped", next_, frames_, position_);
     }
     Frame& frame = frames_.back();
     if (frame.member == frame.end) {
@@ -154,6 +246,7 @@
 
 std::expected<void, JsonError> JsonTreeReader::skip_value() {
     if (next_ == nullptr) {
+        trace("skip_value", "any value", next_, frames_, position_);
         return misuse();
     }
     // No frame was pushed for the value, so forgetting the pointer skips its whole subtree.
@@ -163,6 +256,7 @@
 
 std::expected<JsonValue, JsonError> JsonTreeReader::read_value() {
     if (next_ == nullptr) {
+        trace("read_value", "any value", next_, frames_, position_);
         return misuse();
     }
     // Copies the subtree, since the tree is only read through const pointers.
